When the fuzz driver finds a crash or a hang, it saves the input exactly as it was. Such a file can carry many bytes that have nothing to do with the fault, and the driver offers no way to cut it down. Add `--minimize=FILE`: it looks for a smaller input that still fails in the same way, makes bytes that do not matter plain, and saves the result as `FILE.min` beside the untouched original. `--seconds` bounds the search. A file that does not fail should be reported as such. Fuzzing and replaying files should behave as they do today.

Today the parent takes whatever lies in `shared->data` when a child dies or hangs, names it by its hash and writes it to the crash folder. That is right for not losing anything, but it leaves the developer with the raw input. An input that has been mutated many times probably holds a lot of spliced and repeated material around the few bytes that trigger the fault. The only other mode in the usage text runs files once to show a crash again, which does not help to find those bytes.

The need is a mode that takes one failing file and searches for a smaller one. I make it a separate `--minimize=FILE` mode and do not do it inside `fuzz()` right after each crash. The search may need thousands of runs, each in its own process, and that time would come out of the fuzzing budget for every crash, including repeated finds of the same fault.

Each try has to run in a child, because a sanitizer report or an abort ends the process. The loop that waits for a child, spots a hang after `kHangAfter` and kills it already exists inside `fuzz()`. I don't want a second copy, so I move it into `wait_for`, which returns an `Ending` that can say whether it was clean and describe itself. `fuzz()` then uses the same helper with the same 20 ms pause, the same 20 s limit and the same texts for signals, exit codes and hangs, so its results stay as they are.

The pause between checks becomes a parameter. A 20 ms sleep is nothing for a child that fuzzes for minutes, but a try may last only a few milliseconds, and the sleep would then dominate the search. Tries are checked every millisecond instead. The run counter is a parameter too: a try has nothing to count, so the minimizer passes a counter that never moves, and a try that runs for more than 20 s counts as a hang.

The important question is what "fails in the same way" means. The exit status alone is too weak, since different sanitizer reports usually end with the same exit code, and the search could then slide from one bug to another. The driver's sanitizer options ask for summaries, and a summary line normally names the kind of error and the place. So I send the child's stderr to a temporary file and read the last line that starts with `SUMMARY: `. A candidate is accepted only if both the ending and this line equal those of the original input. Without a sanitizer the line is empty on both sides, and the ending alone decides.

This is still an approximation. Two faults reported at the same frame, for example two different aborts that both end in a library function, can look alike. Comparing whole stack traces would be stricter, but it would also reject smaller inputs that reach the same bad line by another path, and those are often the ones worth having. I think the summary is the right middle.

The search first removes blocks, starting at half the input and halving down to one byte. It sweeps each size from the end to the front, so an accepted removal leaves the part still to be visited unchanged. At one byte it repeats the sweep until a pass removes nothing, because one removal can make another possible. Large blocks go first since they pay most when the time is short.

Take a target that aborts whenever the input contains `<`, and the five-byte file `ab<cd`. At present the option is unknown, so the driver prints an error and exits with 2. With the new mode, a block of two gives `ab<`, which still aborts; then `a`, which does not; then `b<`, which does. At one byte, `b` is rejected and `<` is accepted, and a last pass finds that the empty input does not fail. The result is the single byte `<`.

Removing bytes is not enough where only the length matters. If a target fails on any input of at least four bytes, `wxyz12` shrinks to `wxyz`, which wrongly suggests that those letters are significant. A second phase therefore overwrites blocks with the character `0`, again from half the size downwards, and keeps each change that preserves the fault. Here it tries `00yz` and then `0000`, and both fail as before, so `0000` is what gets saved. Whatever is not `0` in the result is then likely to matter. Candidates equal to the current best are skipped without starting a process.

The time limit comes from `--seconds`, with its usual default of 60, through the same calculation as in `fuzz()`. It is checked before each try, so a try in progress can run past it by up to the hang limit. This matters for hangs: each candidate that still hangs costs the full 20 s, so anyone minimizing one should allow much more than the default. I prefer that to a shorter limit, because an input that is merely slow would otherwise pass as a hang.

There are some failure cases to settle. An unreadable file gives the usual message and exit code 2. A file whose first run ends cleanly gives "does not fail" and exit code 1, and nothing is written. If a temporary file or a child cannot be created on the first run, the mode exits with 2. If that happens later, the search stops, but what has been found so far is still saved, since every accepted candidate has been confirmed by a run.

The result goes to the original path with `.min` appended, and the original is never written to. `write_file` returns nothing, so I read the file back and compare before claiming success. The mode saves a file even when nothing could be made smaller, so that a script can rely on its presence after exit code 0. If `--minimize` and plain file arguments are given together, the minimizer runs and the plain files are ignored. The fuzzing log is not used either, as appending a report for every try would bury it.

A fault that depends on state from earlier inputs in the same child may not appear when the saved input runs alone. The mode then says that the file does not fail, which is accurate and useful to know. An unsteady fault is a milder problem: a candidate is kept only when it actually failed, so bad luck can cost some reduction, but it does not accept an input that never failed.

Tests should use a small target with known triggers. The `<` example should end as one byte with the original file unchanged, and the length example should end as four `0` characters. A target with two distinct faults should keep the one that the original input shows. A harmless file should give exit code 1 and no `.min` file. Since `fuzz()` now goes through the shared helper, one crash, one hang and one clean run there should confirm the same file name prefixes, messages and exit codes as before.

@@ -13,6 +13,11 @@
 //   fuzz-<target> --seconds=N [--seeds=DIR] [--corpus=DIR] [--crashes=DIR]
 //                 [--log=FILE] [--max-len=N]
 //       prints "runs N crashes M corpus K" last; exit 1 after a crash.
+//   fuzz-<target> --minimize=FILE [--seconds=N]
+//       looks for a smaller input that fails in the same way as FILE and
+//       saves it as FILE.min; exit 1 if FILE does not fail at all. Every try
+//       runs in a child of its own, and one that hangs takes 20 s, so give a
+//       hang more time.
 //   fuzz-<target> FILE...
 //       runs each file once in this process (to see a crash again).
 #include <fcntl.h>
@@ -55,6 +60,10 @@
 
 constexpr std::size_t kLargestInput = 1 << 20;
 constexpr auto kHangAfter = std::chrono::seconds(20);
+// How long the parent sleeps between two looks at a child, in microseconds:
+// a fuzzing child lives for minutes, a try of the minimizer for milliseconds.
+constexpr useconds_t kCheckEvery = 20000;
+constexpr useconds_t kCheckTryEvery = 1000;
 constexpr std::size_t kMostCrashes = 20;
 constexpr std::size_t kMostCorpus = 50000;
 
@@ -70,6 +79,7 @@
   double seconds = 60;
   std::optional<fs::path> seeds, corpus, crashes, log;
   std::size_t max_len = 0;
+  std::optional<fs::path> minimize;
   std::vector<fs::path> files;
 };
 
@@ -305,6 +315,48 @@
 
 // ---- the parent: children, crashes and hangs -----------------------------------------
 
+// How a child ended: by itself, on a fault, or killed after a hang.
+struct Ending {
+  bool hung = false;
+  int status = 0;
+
+  bool clean() const { return !hung && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+  std::string how() const {
+    if (hung) return "no progress for 20 s";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+};
+
+// Waits until the child is gone. A child whose run count stands still for
+// longer than kHangAfter is killed.
+Ending wait_for(pid_t child, const std::atomic<std::uint64_t>& runs, useconds_t check_every) {
+  Ending ending;
+  std::uint64_t last_runs = runs.load();
+  auto last_progress = Clock::now();
+  for (;;) {
+    const pid_t done = ::waitpid(child, &ending.status, WNOHANG);
+    if (done == child) return ending;
+    const std::uint64_t now_runs = runs.load();
+    if (now_runs != last_runs) {
+      last_runs = now_runs;
+      last_progress = Clock::now();
+    } else if (Clock::now() - last_progress > kHangAfter) {
+      ending.hung = true;
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &ending.status, 0);
+      return ending;
+    }
+    ::usleep(check_every);
+  }
+}
+
+// The moment when the time the user gave is up, counted from now.
+Clock::time_point end_of_time(const Options& options) {
+  return Clock::now() + std::chrono::milliseconds(static_cast<long long>(options.seconds * 1000));
+}
+
 int fuzz(const Options& options) {
   for (const auto& folder : {options.corpus, options.crashes}) {
     if (folder) fs::create_directories(*folder);
@@ -315,7 +367,7 @@
     return 2;
   }
   auto* shared = new (memory) Shared{};
-  const auto end = Clock::now() + std::chrono::milliseconds(static_cast<long long>(options.seconds * 1000));
+  const auto end = end_of_time(options);
   std::size_t crashes = 0;
   std::uint64_t child_seed = static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
 
@@ -338,33 +390,13 @@
     }
     child_seed = child_seed * 6364136223846793005ull + 1442695040888963407ull;
 
-    int status = 0;
-    bool hung = false;
-    std::uint64_t last_runs = shared->runs.load();
-    auto last_progress = Clock::now();
-    for (;;) {
-      const pid_t done = ::waitpid(child, &status, WNOHANG);
-      if (done == child) break;
-      const std::uint64_t runs = shared->runs.load();
-      if (runs != last_runs) {
-        last_runs = runs;
-        last_progress = Clock::now();
-      } else if (Clock::now() - last_progress > kHangAfter) {
-        hung = true;
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        break;
-      }
-      ::usleep(20000);
-    }
-    if (!hung && WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+    const Ending ending = wait_for(child, shared->runs, kCheckEvery);
+    if (ending.clean()) continue;
 
     ++crashes;
     const Bytes input(reinterpret_cast<const char*>(shared->data), shared->size.load());
-    const std::string name = std::string(hung ? "hang-" : "crash-") + hex16(fnv(input));
-    std::string how = hung ? "no progress for 20 s"
-                           : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                                 : "exit code " + std::to_string(WEXITSTATUS(status));
+    const std::string name = std::string(ending.hung ? "hang-" : "crash-") + hex16(fnv(input));
+    const std::string how = ending.how();
     if (options.crashes) write_file(*options.crashes / name, input);
     std::fprintf(stderr, "fuzz: %s (%s), %zu bytes%s%s\n", name.c_str(), how.c_str(), input.size(),
                  options.crashes ? " saved in " : "", options.crashes ? options.crashes->c_str() : "");
@@ -373,6 +405,144 @@
               read_folder(options.corpus).size());
   return crashes == 0 ? 0 : 1;
 }
+
+// ---- the minimizer: a smaller input with the same fault ------------------------------
+
+// What a failing run looked like from outside: how the child ended and the
+// last summary line a sanitizer printed, if any. Two runs that agree in both
+// count as the same fault.
+struct Fault {
+  std::string how;
+  std::string summary;
+
+  bool operator==(const Fault&) const = default;
+};
+
+// The last "SUMMARY: ..." line of what a child wrote, or an empty string.
+std::string summary_of(std::FILE* report) {
+  std::rewind(report);
+  std::string line, summary;
+  for (int c; (c = std::fgetc(report)) != EOF;) {
+    if (c != '\n') {
+      line += static_cast<char>(c);
+      continue;
+    }
+    if (line.starts_with("SUMMARY: ")) summary = line;
+    line.clear();
+  }
+  return summary;
+}
+
+class Minimizer {
+ public:
+  explicit Minimizer(const Options& options) : end_(end_of_time(options)) {}
+
+  int run(const fs::path& path) {
+    auto input = read_file(path);
+    if (!input) {
+      std::fprintf(stderr, "fuzz: cannot read %s\n", path.c_str());
+      return 2;
+    }
+    best_ = std::move(*input);
+    const std::size_t before = best_.size();
+    wanted_ = fault_of(best_);
+    if (broken_) return 2;
+    if (!wanted_) {
+      std::fprintf(stderr, "fuzz: %s does not fail\n", path.c_str());
+      return 1;
+    }
+    shorten();
+    make_plain();
+
+    const fs::path smaller = path.string() + ".min";
+    write_file(smaller, best_);
+    if (read_file(smaller) != best_) {
+      std::fprintf(stderr, "fuzz: cannot write %s\n", smaller.c_str());
+      return 2;
+    }
+    if (!wanted_->summary.empty()) std::printf("%s\n", wanted_->summary.c_str());
+    std::printf("minimized %zu to %zu bytes in %zu tries (%s), saved in %s\n", before, best_.size(), tries_,
+                wanted_->how.c_str(), smaller.c_str());
+    return 0;
+  }
+
+ private:
+  bool may_go_on() const { return !broken_ && Clock::now() < end_; }
+
+  // Runs the input in a child and tells how it failed; nothing if it did not.
+  std::optional<Fault> fault_of(const Bytes& input) {
+    ++tries_;
+    std::fflush(nullptr);
+    std::FILE* report = std::tmpfile();
+    const pid_t child = report ? ::fork() : -1;
+    if (child < 0) {
+      std::perror("fuzz: minimize");
+      if (report) std::fclose(report);
+      broken_ = true;
+      return std::nullopt;
+    }
+    if (child == 0) {
+      ::dup2(::fileno(report), STDERR_FILENO);
+      run_one(input);
+      std::fflush(nullptr);
+      ::_exit(0);
+    }
+    const Ending ending = wait_for(child, no_runs_, kCheckTryEvery);
+    const std::string summary = summary_of(report);
+    std::fclose(report);
+    if (ending.clean()) return std::nullopt;
+    return Fault{ending.how(), summary};
+  }
+
+  // Keeps the candidate if it has the fault of the first input.
+  bool accept(const Bytes& candidate) {
+    if (fault_of(candidate) != wanted_) return false;
+    best_ = candidate;
+    return true;
+  }
+
+  // Takes blocks out, from half the input down to single bytes; the sweeps
+  // over single bytes go on until one of them finds nothing to take out.
+  void shorten() {
+    std::size_t block = std::max<std::size_t>(best_.size() / 2, 1);
+    while (!best_.empty() && may_go_on()) {
+      bool shorter = false;
+      // From the end, so that what is still to be visited does not move.
+      for (std::size_t to = best_.size(); to > 0 && may_go_on();) {
+        const std::size_t from = to > block ? to - block : 0;
+        Bytes candidate = best_;
+        candidate.erase(from, to - from);
+        if (accept(candidate)) shorter = true;
+        to = from;
+      }
+      if (block > 1) {
+        block /= 2;
+      } else if (!shorter) {
+        break;
+      }
+    }
+  }
+
+  // Writes '0' over the blocks whose content does not matter, so that the
+  // bytes that do matter stand out.
+  void make_plain() {
+    for (std::size_t block = std::max<std::size_t>(best_.size() / 2, 1); block > 0 && may_go_on(); block /= 2) {
+      for (std::size_t from = 0; from < best_.size() && may_go_on(); from += block) {
+        const std::size_t width = std::min(block, best_.size() - from);
+        Bytes candidate = best_;
+        candidate.replace(from, width, width, '0');
+        if (candidate != best_) accept(candidate);
+      }
+    }
+  }
+
+  const Clock::time_point end_;
+  const std::atomic<std::uint64_t> no_runs_{0};  // a try is a single run: nothing to count
+  Bytes best_;
+  std::optional<Fault> wanted_;
+  std::size_t tries_ = 0;
+  bool broken_ = false;  // no child could be started
+};
 
 std::optional<Options> parse(int argc, char** argv) {
   Options o;
@@ -394,6 +564,8 @@
       o.log = fs::path(*v);
     } else if (auto v = value("--max-len=")) {
       o.max_len = std::stoul(std::string(*v));
+    } else if (auto v = value("--minimize=")) {
+      o.minimize = fs::path(*v);
     } else if (arg.starts_with("-")) {
       std::fprintf(stderr, "fuzz: unknown option %s\n", argv[i]);
       return std::nullopt;
@@ -411,6 +583,10 @@
   using namespace brusk::fuzz;
   const auto options = parse(argc, argv);
   if (!options) return 2;
+  if (options->minimize) {
+    Minimizer minimizer(*options);
+    return minimizer.run(*options->minimize);
+  }
   if (!options->files.empty()) {
     for (const auto& path : options->files) {
       auto input = read_file(path);
